In the worked solution, the group that a winning number completes is printed in a single colour. The player sees which group is finished, but not which of its tiles is the one that came. Make the winning tile stand out inside that group, in the same colour as the number at the start of the line. In a pair or triplet, exactly one of the equal tiles should stand out. The texts and their positions stay as they are.

`DrawWaitLine` builds each group of the split as one string. It prints the group at `completedGroup` in cyan, from `markOpen` to `markClose`, and the other groups in white. The winning tile therefore looks exactly like the tiles the player already held. To see the wait, the player has to take the number at the start of the line and search for it inside the marks. That is the step a worked solution should spare a learner, because the shape named at the end of the line describes the group without that tile.

The information is already at hand. The caller has the number `t` and has chosen `numberColour`, which is green for a picked wait and yellow for a missed one whenever an explanation exists. I pass both to `DrawWaitLine` and print the winning tile in that colour, so the start of the line and the tile visibly belong together. A fixed colour such as white would be simpler, but white is already the colour of the groups that are not completed. An extra mark around the tile would change the width of the line and need a new text per language, whereas a colour needs neither.

The completed group gets its own small function, because it now takes several prints instead of one. Each tile is printed as its whole `digits` entry, so a numeral that takes two bytes is never split between two prints. `PrintIn` passes false for the line feed, so consecutive prints continue on the same row and the characters land where they do today. The other groups keep their single white print, and the shape name after the split stays cyan.

Equal tiles are the edge case. Take a run 2, 3, 4 completed by a picked 4: today the marks and all three digits are cyan, and with the change the 4 turns green while the 2, the 3 and the marks stay cyan. Take a triplet 3, 3, 3 completed by a missed 3: comparing each tile with the number alone would turn all three digits yellow and say nothing about the pair that was waiting. I therefore look for the last tile equal to the winning number and colour only that one, which leaves two cyan tiles and one yellow tile. A pair works the same way, with one cyan tile and one coloured tile.

`DrawSolution` keeps its signature, so the training run and the gallery tool call it as before. A test should pin the colour of each cell in the completed group for a run, a triplet and a pair, with the wait once picked and once missed, and also that the characters of the line are unchanged. If stored pictures of this panel record text colours, they will differ in that one tile per winning number, which still has to be checked.

@@ -31,16 +31,34 @@
   }
 }
 
-// The split after the number, the completed group and its basic wait in cyan.
-void DrawWaitLine(const SolutionTexts& texts, const WaitExplanation& explanation) {
+// The completed group between its marks in cyan, the winning tile in it in its own colour. Of
+// equal tiles the last one stands for the winning tile: a pair or a triplet shows just one.
+void DrawCompletedGroup(const SolutionTexts& texts, const std::vector<int>& tiles,
+                        int winningTile, int winningColour) {
+  std::size_t winning = tiles.size();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == winningTile) winning = i;
+  }
+  PrintIn(kCyan, texts.markOpen);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    PrintIn(i == winning ? winningColour : kCyan,
+            texts.digits[static_cast<std::size_t>(tiles[i] - 1)]);
+  }
+  PrintIn(kCyan, texts.markClose);
+}
+
+// The split after the number, the completed group and its basic wait in cyan but for the winning
+// tile, which has the colour of the line's number.
+void DrawWaitLine(const SolutionTexts& texts, const WaitExplanation& explanation,
+                  int winningTile, int winningColour) {
   const std::vector<std::vector<int>> groups = GroupTiles(explanation.split);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::string group;
-    for (const int t : groups[g]) group += texts.digits[static_cast<std::size_t>(t - 1)];
     if (g > 0) PrintIn(kWhite, texts.groupGap);
     if (static_cast<int>(g) == explanation.completedGroup) {
-      PrintIn(kCyan, texts.markOpen + group + texts.markClose);
+      DrawCompletedGroup(texts, groups[g], winningTile, winningColour);
     } else {
+      std::string group;
+      for (const int t : groups[g]) group += texts.digits[static_cast<std::size_t>(t - 1)];
       PrintIn(kWhite, group);
     }
   }
@@ -65,7 +83,7 @@
     const int numberColour = !explanation ? kRed : picked ? kGreen : kYellow;
     PrintIn(numberColour, texts.digits[static_cast<std::size_t>(t - 1)] + texts.afterNumber);
     if (explanation) {
-      DrawWaitLine(texts, *explanation);
+      DrawWaitLine(texts, *explanation, t, numberColour);
     } else {
       PrintIn(kRed, texts.completesNothing);
     }
